A budget file can be opened through a symbolic link, for example one in the home folder that leads to a data disk. Compacting it, or changing its password, currently puts the new copy in place of the link. The link is gone and the file it led to keeps its old content, so two diverging budgets exist.

Both operations should replace the file the link leads to and leave the link alone. The temporary copy then belongs in that file's folder, which must be writable. Leftovers beside the link should still be cleaned up, but the budget itself must not be deleted as one. Plain files and broken links should behave as before.

compactBudgetFile derives everything from the name it is given. It computes tmp with getTemporaryName(fileName), removes three possible leftovers, lets compactInto write the copy to tmp, and finishes with replaceFile(tmp, fileName). If fileName is a symbolic link, reading through it works, because opening a file follows links. The final rename does not: a POSIX rename replaces the directory entry of the target, which here is the link itself.

Suppose /home/u/budget.qlyf is a link to /data/budget.qlyf. Today tmp is /home/u/budget.~qlyf, and the rename turns /home/u/budget.qlyf into a regular file with the compacted content. /data/budget.qlyf keeps its old bytes, and anything that uses that path goes on with the old budget. The result still says ok. With the link resolved first, tmp is /data/budget.~qlyf, the rename lands on /data/budget.qlyf, and the link leads to the compacted file.

The place to resolve the link is the start of the general compactBudgetFile overload, and it should happen once. The resolved name then serves the temporary name, the copy step and the rename, so all three agree even if somebody redirects the link in the middle of the run. The password change is documented as putting a re-keyed compacted copy in place in the same way as compactBudgetFile, so it should gain the behaviour from the same spot. Its own lock is taken through the given name, and opening that name probably reaches the same file.

I considered resolving the link inside replaceFile, which looks like the smallest change, but it is wrong. The temporary file would still lie beside the link, and a rename between two file systems fails, which is precisely the case of a link to another disk. The restore in the backup code also calls replaceFile, with a temporary name built from its own dbFileName, so it would run into the same failure. Resolving inside getTemporaryName is no better, since that function is a pure computation on the text of a name, and both the restore and the tests rely on it.

Only a name that is itself a link needs resolving. A link among the parent folders does no harm, because the temporary name and the final name pass through the same folder. I therefore check isSymLink() and otherwise return the name untouched, so a plain file keeps exactly the names it has today, relative ones included. canonicalFilePath() follows a chain of links to its end and returns an empty string when the destination is missing. In that case I fall back to the given name, and a broken link takes the same path as before.

The cleanup needs more care. Earlier interrupted runs put their leftovers beside the link, and a restore still uses the temporary name with an underscore there, so those names should be cleaned as well as the ones beside the real file. However, a link budget.qlyf may lead to a file called budget.~qlyf in the same folder. The present loop removes that file as stale, and it is the budget itself. With the new behaviour, the cleanup for a linked file first checks whether any of the three names leads to the budget, and if so it removes none of the three. Skipping just the matching name would not be enough, because budget.~qlyf-journal could then be the budget's own journal, which is needed to settle an interrupted write.

One consequence is visible to users: the folder of the real file must now be writable, where today the folder of the link is enough. That follows from replacing the file with one rename on its own file system. If the copy cannot be created there, compactInto should report a failure, and compactBudgetFile returns it before any rename.

A test should create a budget in one folder and a link in another, compact through the link, and check that the link is still a link, that the real file has the new content and that no temporary file remains in either folder. The same check belongs to the password change, with the real file opening under the new password. A third case should cover the link to budget.~qlyf and expect the budget to survive. The existing checks with stale files beside a regular budget cover the unchanged path.

@@ -5,7 +5,8 @@
  * the copy in place of the original. Changing the password uses the same path with its own copy
  * step, which rekeys the compacted copy. Meanwhile a separate connection holds a write lock on the
  * original so no other writer can change it. Every failure removes the partial copy and leaves the
- * original as it was.
+ * original as it was. When the budget file's name is a symbolic link, compacting and changing the
+ * password replace the file the link leads to, and the link stays.
  */
 #include "db/file_operations.h"
 
@@ -35,6 +36,32 @@
 QString systemError() {
     // Reads errno, so it must be called right after the failing system call.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file a symbolic link leads to, through any further links. Any other name, and a link whose
+// destination is missing, comes back unchanged.
+QString linkDestination(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    const QString destination = info.canonicalFilePath();
+    return destination.isEmpty() ? fileName : destination;
+}
+
+// Removes what an interrupted run left under the temporary name tmp; a journal beside it must not
+// be played into a new copy. linkedFile is the budget file when it was reached through a link.
+void removeLeftovers(const QString& tmp, const QString& linkedFile) {
+    const QString names[] = {tmp, tmp + QStringLiteral("-journal"), tmp + QLatin1Char('_')};
+    if (!linkedFile.isEmpty()) {
+        // The link may lead to a file that has one of these names itself. Then none of them is
+        // removed: the journal could be the budget file's own.
+        for (const QString& name : names) {
+            if (QFileInfo(name).canonicalFilePath() == linkedFile)
+                return;
+        }
+    }
+    for (const QString& name : names)
+        QFile::remove(name);
 }
 } // namespace
 
@@ -209,13 +236,17 @@
 
 Result compactBudgetFile(const QString& fileName, const QString& password,
                          const CompactInto& compactInto) {
-    const QString tmp = getTemporaryName(fileName);
-    // Leftovers of an interrupted run; a journal beside them must not be played into a new copy.
-    for (const QString& stale : {tmp, tmp + QStringLiteral("-journal"), tmp + QLatin1Char('_')})
-        QFile::remove(stale);
+    // A rename onto a link would replace the link, so the work is done beside the real file.
+    const QString file = linkDestination(fileName);
+    const QString linkedFile = file == fileName ? QString() : file;
+    const QString tmp = getTemporaryName(file);
+    removeLeftovers(tmp, linkedFile);
+    // Other runs may have left files beside the link as well.
+    if (!linkedFile.isEmpty())
+        removeLeftovers(getTemporaryName(fileName), linkedFile);
 
     // The copy step must write a complete file at tmp and must not touch the original.
-    Result result = compactInto(fileName, tmp, password);
+    Result result = compactInto(file, tmp, password);
     if (!result.ok)
         return result;
     // A missing copy also reads as size 0 and is refused here.
@@ -224,7 +255,7 @@
         return failure(tdmText(30060, "The compacted copy of the budget file is empty."));
     }
     // One rename replaces the file: its name holds the old bytes or the new, never neither.
-    result = replaceFile(tmp, fileName);
+    result = replaceFile(tmp, file);
     // A failed rename leaves the original unchanged; only the copy is removed.
     if (!result.ok)
         QFile::remove(tmp);
